The integration key test uses only a key made of one repeated byte, so a decoder that returns the right bytes in the wrong order still passes. The test should fail when padded Base64, unpadded Base64 or hex input decodes to misplaced bytes, because a scrambled key is the wrong key.

The test compares each accepted, non-empty text with `key32`, which is 32 copies of the byte 7. That comparison checks the length and the byte value, but it says nothing about position. Any permutation of 32 equal bytes is the same string, so `EXPECT_EQ(*key, key32)` cannot tell a correct decoder from one that reverses the key or swaps bytes within a Base64 group. The hex row has a second blind spot: it consists only of the digits 0 and 7, so the digits a to f are never decoded there.

I want a second key whose bytes all differ. The bytes 0 to 31 are easy to check by eye in hex, and they also put a zero byte at the front, where code that treats the key as a C string would go wrong. I spell this key in the three encodings that the existing rows label as padded Base64, unpadded Base64 and hex. The repeated-byte rows stay, since they still check those encodings, and replacing them would lose cases for no gain.

With two keys, one shared expectation no longer works, so each case needs to carry its own. I give `Case` a `want` member that defaults to the 32 bytes of value 7. The existing two-value rows then keep their meaning without being rewritten, and only the new rows name `counting`. A separate loop for the second key would also work, but it would duplicate the `has_value` check and the trace. Empty text is still accepted without its result being compared, and the comment has to say that each spelling is checked against its own key.

Take a decoder that reverses its output. For the padded text starting with `BwcH` it returns 32 bytes of value 7, which equals `key32`, so the present test passes. For the new text starting with `AAEC` it returns 31 down to 0, while `want` holds 0 up to 31, so the comparison fails and the trace names the text. A correct decoder returns 0 to 31 for all three new spellings and passes. The declared contract is that the first encoding yielding exactly 32 bytes wins. The 64-character hex text read as Base64 would give 48 bytes, so it still has to be decoded as hex.

@@ -71,12 +71,21 @@
 }
 
 TEST(ConfigTest, IntegrationKeyEncodings) {
-  std::string key32(32, '\x07');
+  // The bytes 0 to 31: all different, so a byte out of its place shows. A key of one repeated
+  // byte cannot show that.
+  std::string counting;
+  for (char b = 0; b < 32; ++b) counting += b;
   struct Case {
     std::string text;
     bool ok;
+    std::string want = std::string(32, '\x07');  // compared when non-empty text is accepted
   } cases[] = {
       {"", true},
+      // The counting key as padded Base64, unpadded Base64 and hex.
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", true, counting},
+      {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8", true, counting},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", true, counting},
+      // The repeated byte.
       {"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=", true},                      // padded Base64
       {"BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc", true},                       // unpadded
       {"0707070707070707070707070707070707070707070707070707070707070707", true},  // hex
@@ -90,9 +99,9 @@
     SCOPED_TRACE(c.text);
     auto key = decodeIntegrationKey(c.text);
     EXPECT_EQ(key.has_value(), c.ok);
-    // Every accepted spelling must yield the same 32 bytes. Empty text is accepted too, but its
-    // result is not compared with them.
-    if (key && !c.text.empty()) EXPECT_EQ(*key, key32);
+    // Every accepted spelling must yield the 32 bytes of its own key, in order. Empty text is
+    // accepted too, but its result is not compared.
+    if (key && !c.text.empty()) EXPECT_EQ(*key, c.want);
   }
 }
 
